The PDF tests check that a results report reads back, and that full sheets break and fonts and sizes reach the paper. Nothing in them looks at the orientation, although it is one of the things the printer is built with. A report printed in landscape could come out on an upright sheet, and these tests would still pass.

Please cover it: a landscape PDF must have the portrait paper turned on its side, and a line too wide for portrait must come out larger in landscape. The existing checks should keep testing what they test now.

The comment at the top of the file states its scope: a results report from the Print button, and the sheets that a long page and its fonts come out on. Orientation is not part of it. The checks at the end of the long-page test measure how tall "loser" and "TITLE" are on the sheet, and they say nothing about the shape of that sheet. `QtReportPrinter` takes a `PageOrientation` in its constructor, so a mistake in carrying that value to the PDF would pass through these checks unnoticed.

Two things are worth pinning down. The first is the paper itself, which in landscape should have the width and height of portrait exchanged. The second is the reason an administrator chooses landscape at all. The printer is documented to scale down a document that is wider than the page, as a whole and without cutting it, so a wide line should lose less of its size on the wider sheet, or none.

Both facts are in the output of `pdftotext -bbox`, which the long-page test already reads. It gives each page a width and height and each word a box. The long-page test has a local `height` lambda that finds a word's box and subtracts `yMin` from `yMax`, returning 0.0 when the word is missing. The new case needs the same measurement on two different outputs, while the lambda is tied to the local `boxes`. I therefore move it into a function, `wordHeight`, which takes the output as a parameter. The pattern and the 0.0 fallback stay as they are, and the two existing expectations keep their bounds.

The alternative is to compare the portrait sheet with fixed numbers such as 595 by 842. That would tie the test to A4, while the printer picks the paper by the user's locale and may well choose Letter. Printing the same document once in each orientation and comparing the two results avoids this: the landscape size has to equal the portrait size transposed, whichever paper it is. I also require the portrait sheet to be taller than it is wide, because otherwise two missing page sizes, both read as 0 by 0, would compare as equal.

The line has to be too wide for portrait on either paper. "left" padded to 105 characters and followed by "right" makes 110 characters. A fixed-pitch character at 10 points is about 6 points wide, so the line needs about 660 points. A4 is 595 points wide and Letter 612, so portrait must scale the line even before any margins are taken off. In landscape, A4 offers 842 points and Letter 792, so the line probably fits at full size with ordinary margins.

For an A4 locale, the portrait run should report a page of about 595 by 842, with "right" at no more than roughly nine tenths of its normal height. The landscape run should report 842 by 595 and a taller "right". If the orientation were ignored, both runs would report 595 by 842 and equal word heights, so the transposed comparison and the height comparison would both fail. The present checks have no landscape sheet to compare, so they would not show the fault. For "TITLE" at 16 points and "loser" at 7.2, `wordHeight` gives the same values as the lambda does, since the calculation is unchanged.

I compare the two heights with a plain greater-than and no ratio. The exact scale depends on the margins, which are the printer's own business, and the test should not break when they are adjusted. The height of "right" in portrait must also be above zero. This shows that the last word of the scaled line is still on the sheet, and it keeps a missing word from making the comparison trivially true.

Both runs write into the same temporary folder. That is safe because the printer gives every PDF a new number and never writes over an existing one, and each run reads the file its own printer reports. If no file is written, the path is empty, no page size is found and the expectations fail without a crash. The comment at the top of the file has to mention the new case as well, and no new include is needed.

@@ -1,5 +1,6 @@
 // From the main window's Print button to a PDF on the PDF device: a results report of a pool in
-// mid-season, read back with pdftotext; and the sheets that a long page and its fonts come out on.
+// mid-season, read back with pdftotext; the sheets that a long page and its fonts come out on; and a
+// wide line on portrait and on landscape paper.
 #include "app/main.h"
 #include "output/printwindow.h"
 #include "output/qtreportprinter.h"
@@ -93,6 +94,14 @@
     }
 }
 
+/// The height on the sheet of the first `word` in the output of pdftotext -bbox; 0 when it is not there.
+double wordHeight(const QByteArray& boxes, const char* word) {
+    const QRegularExpression box(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
+                                     .arg(QLatin1String(word)));
+    const QRegularExpressionMatch match = box.match(QString::fromUtf8(boxes));
+    return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0.0;
+}
+
 // What the report hands the printer reaches the sheet: a page longer than the sheet goes on on the next
 // one, and each piece keeps its size and italic.
 TEST(PrintToPdf, FullSheetsBreakAndSizesAndItalicReachThePaper) {
@@ -124,15 +133,35 @@
     const test::ToolRun boxes =
         test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(boxes.ok);
-    const auto height = [&](const char* word) {
-        const QRegularExpression box(
-            QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
-                .arg(QLatin1String(word)));
-        const QRegularExpressionMatch match = box.match(QString::fromUtf8(boxes.out));
-        return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0.0;
+    EXPECT_GT(wordHeight(boxes.out, "loser"), 0.0);
+    EXPECT_GT(wordHeight(boxes.out, "TITLE"), 2.0 * wordHeight(boxes.out, "loser"));
+}
+
+// The orientation reaches the sheet: landscape turns the portrait paper, and a line too wide for the
+// portrait sheet, where it is scaled down to fit, comes out larger on the landscape one.
+TEST(PrintToPdf, LandscapeTurnsTheSheetAndShowsWideLinesLarger) {
+    test::TempFolder temp;
+    const auto boxesOf = [&](PageOrientation orientation) {
+        QtReportPrinter printer(QString(), temp.path(), orientation, QtReportPrinter::DefaultFont);
+        printer.setFontSize(10);
+        // 110 characters of about 6 points each; A4 is 595 points wide and Letter 612.
+        printer.printLine(QStringLiteral("left").leftJustified(105) + QStringLiteral("right"));
+        printer.endDocument();
+        const QString pdf = printer.pdfFiles().value(0);
+        return test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+            .out;
     };
-    EXPECT_GT(height("loser"), 0.0);
-    EXPECT_GT(height("TITLE"), 2.0 * height("loser"));
+    const auto sheetSize = [](const QByteArray& boxes) {
+        const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+        const QRegularExpressionMatch match = page.match(QString::fromUtf8(boxes));
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    };
+    const QByteArray portrait = boxesOf(PageOrientation::Portrait);
+    const QByteArray landscape = boxesOf(PageOrientation::Landscape);
+    EXPECT_GT(sheetSize(portrait).height(), sheetSize(portrait).width());
+    EXPECT_EQ(sheetSize(landscape), sheetSize(portrait).transposed());
+    EXPECT_GT(wordHeight(portrait, "right"), 0.0);
+    EXPECT_GT(wordHeight(landscape, "right"), wordHeight(portrait, "right"));
 }
 
 } // namespace
